The tests of the find-and-replace bar check search results only loosely. Most literal-text cases and the search from the cursor compare just the start of the selection, so a match of the wrong length, or no match at all, can pass. Searching from a chosen place through findNext and reopening the bar after hiding it are not tested, and the table of replacements does not check that one undo restores the text. Each search result should be checked as a whole, in the bracket-and-bar notation the tests already use for input, and these behaviours should be covered.

The fixture reads a search result through selection(), which returns the start of the selection and the selected text. Its own comment names the weakness: without a selection, the start is just the cursor position. A caller that needs to tell "not found" from "found here" has to check hasSelection() first, and nothing reminds it to do so.

OpeningForReplaceKeepsSearchingFromTheCursor shows the consequence. It sets "ab ab a|b ab", searches for "ab" and compares selection().first with 9. If the search moved the cursor to 9 and selected nothing, selectionStart() would still be 9 and the check would pass. The expectation I want is "ab ab ab [ab]", because a bare cursor at 9 reads as "ab ab ab |ab" and fails.

The literal-text table has a related gap. It does check hasSelection(), but then compares only the start. For "fmt = format(x)" and the search text "form", the expected number is 6. A search that selected the whole word "format" would also start at 6 and pass, although the test's name says that the text is not a whole word. Written as "fmt = [form]at(x)", the expectation fixes the end as well, and the wrong result "fmt = [format](x)" differs from it.

The notation for this already exists. setMarkedText accepts "|" for the cursor and "[" and "]" for a selection, while its counterpart markedText writes only the cursor and leaves a selection out. I therefore want a fixture member, markedState(), that writes the selection when there is one and falls back to markedText otherwise. Extending markedText itself would be the other choice, but that helper is shared with other editor tests, which probably rely on its present output, so the member belongs in this fixture.

The order of the two insertions in markedState() matters. Both positions refer to the unmarked text, so the closing mark has to go in first, because an opening mark would shift the end by one. Using selectionStart() and selectionEnd() makes the result independent of the direction of the selection. The notation cannot represent a text that contains the marks themselves, and the texts here contain none, so a comment is enough to state that limit.

With markedState() in place, selection() has no remaining purpose, and keeping both would invite the weak comparison again. The test of the first find changes from pairs such as 10 and "value" to "Value = 1\n[value] = 2\nend". That carries the same information, since the ten characters before the bracket are the first line and its line break, and nobody has to count them. The comment that explains the number 10 can then go.

The table's "^a" case needs some care. Today its text is "abc" with the cursor at the end, and the check asks only that nothing is selected. A full-state expectation would also fix where the cursor is after a failed search from the top, and the class's description does not say whether it stays or moves to the top. I put the cursor at the top for this case, so both behaviours give "|abc". The check still rejects a selection, and a regular expression would still select the "a".

I also want "a*" in that table, because a repetition operator is a natural thing to type in a script and is not represented yet. In "aa = a*", a regular expression would select "aa" at the start, whereas a plain substring search gives "aa = [a*]". The expected result follows from the description of the bar, which promises a plain substring search.

findNext(bool) is a public slot with a contract of its own: it selects the next match after the cursor, or after its selection, or else the first match of the text. The tests reach the search only through find(), so the argument is not exercised directly. A table of start state, argument and end state suits it. I open the bar with showReplaceAll there, because the existing test establishes that a first search after that call starts from the cursor, so the argument alone decides the starting point.

The most telling row is "a[b a]b ab" with the argument false. The selection covers positions 1 to 4 of "ab ab ab". A search starting at the selection's start would find the match at 3, and one starting at its end finds the match at 6, so "ab ab [ab]" distinguishes the two. Another row starts with the last match selected and expects no change, which confirms that the search does not wrap. The two rows with the argument true expect "[ab] ab ab", whether a cursor or a selection was there before.

Reopening needs a sequence rather than a table. The description says that the first find after the bar opens starts at the top. After two finds in "ab cd ab" the last match is selected, and a search that carried on from there would stay put. Hiding the bar with hideWidget, calling showFind again and finding once must therefore give "[ab] cd ab". One more find must give "ab cd [ab]", because only the first search goes to the top. I pass "ab" again on reopening, so the test does not depend on whether hiding keeps the field's text.

ReplaceAllTextCases gains two rows. "Ab AB aB" with the search text "ab" must remain as it is, since replacing respects case and none of the three words matches exactly. "ab [ab] ab" must become "x x x", because every occurrence is replaced and not only the selected one. I place both before the row with "\\1", so that the comment calling that row the last one remains true.

The same loop should also check undo. The promise that one Undo takes back the whole replacement applies to deletions and growing text as much as to a plain substitution. I record the text after setMarkedText has taken out the marks, and compare with it after a single undo(). For "aaa" that means going from "aaaaaa" back to "aaa" in one step. In the row without a match there is nothing to undo, because setPlainText starts a fresh history, so the text still equals the recorded one.

Some results stay deliberately unasserted. I do not check whether the bar hides after a replacement that found nothing, or where focus goes after hideWidget, because the class's description settles neither. In EmptySearchMovesNothing, markedState() replaces markedText, so "abc|def" now also means that nothing became selected. Every new expectation rests on the documented contract or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The find-and-replace bar: forward search from the top or the cursor, literal text, case rules,
-// replace all as one undo step, and hiding.
+// replace all as one undo step, hiding and reopening.
 
 #include "editor_test_support.h"
 #include "engine_environment.h"
@@ -13,10 +13,11 @@
 {
 
 // Fixture that puts a ScriptEditor and its SearchWidget into one window, built afresh for each
-// test. A test sets the text and cursor through setMarkedText, where "|" stands for the cursor,
-// opens the bar with showFind or showReplaceAll, and then calls find or replaceAll. Results are
-// read back from the editor alone: its selection, text, cursor and focus. The window stays hidden
-// until a test shows it, which the checks of visibility and focus depend on.
+// test. A test sets the text and cursor through setMarkedText, where "|" stands for the cursor and
+// "[" and "]" enclose a selection, opens the bar with showFind or showReplaceAll, and then calls
+// find, findNext or replaceAll. Where a search ended is read back through markedState, in the same
+// notation. The window stays hidden until a test shows it, which the checks of visibility and
+// focus depend on.
 class SearchTest : public ::testing::Test
 {
 protected:
@@ -30,13 +31,19 @@
         window.resize(500, 400);
     }
 
-    // Start of the selection and the selected text.
-    std::pair<int, QString> selection() const
+    // The text in the notation of setMarkedText: "[" and "]" around the selection, or "|" at the
+    // cursor when nothing is selected, so that a match and a mere cursor position differ. The
+    // texts of these tests must not contain the marks themselves.
+    QString markedState() const
     {
-        // Without a selection the start is just the cursor position, so a caller that must tell
-        // "not found" checks hasSelection() first.
         const QTextCursor cursor = editor->textCursor();
-        return {cursor.selectionStart(), cursor.selectedText()};
+        if (!cursor.hasSelection())
+            return markedText(*editor);
+        QString text = editor->toPlainText();
+        // The end comes first, because a mark at the start would shift it.
+        text.insert(cursor.selectionEnd(), ']');
+        text.insert(cursor.selectionStart(), '[');
+        return text;
     }
 
     // Owns the editor, the bar and the layout as Qt children, so the raw pointers below are never
@@ -63,18 +70,17 @@
 TEST_F(SearchTest, FirstFindStartsAtTheTopAndFindsOnWithoutWrapping)
 {
     window.show();
-    // The cursor starts at the end of the text, so a first match at 0 shows that the search began
-    // at the top and not at the cursor. The second match is at 10 because "Value = 1" and its line
-    // break take positions 0 to 9.
+    // The cursor starts at the end of the text, so a match in the first line shows that the search
+    // began at the top and not at the cursor.
     setMarkedText(*editor, "Value = 1\nvalue = 2\nend|");
     search->showFind("value");
     search->find();
-    EXPECT_EQ(selection(), std::make_pair(0, QString("Value"))) << "case is ignored";
-    search->find();
-    EXPECT_EQ(selection(), std::make_pair(10, QString("value")));
+    EXPECT_EQ(markedState(), "[Value] = 1\nvalue = 2\nend") << "case is ignored";
+    search->find();
+    EXPECT_EQ(markedState(), "Value = 1\n[value] = 2\nend");
     // At the last match the selection stays.
     search->find();
-    EXPECT_EQ(selection(), std::make_pair(10, QString("value")));
+    EXPECT_EQ(markedState(), "Value = 1\n[value] = 2\nend");
 }
 
 TEST_F(SearchTest, TextIsLiteralAndNotAWholeWord)
@@ -82,20 +88,45 @@
     struct Case {
         const char* text;
         const char* search;
-        int found; // -1: not found
+        const char* found;
     };
-    // Read as a regular expression, "a.b" would already match "axb" at 0, "(z)" would match only
-    // the z at 12, and "^a" would match at 0 instead of failing.
-    for (const Case& c : {Case{"axb = a.b", "a.b", 6},        // no pattern
-                          Case{"x = f(y) + (z)", "(z)", 11},  //
-                          Case{"fmt = format(x)", "form", 6}, // inside a word
-                          Case{"s = 'a\\\\d'", "\\\\d", 6},   //
-                          Case{"abc", "^a", -1}}) {
-        setMarkedText(*editor, QString(c.text) + "|");
+    // Read as a regular expression, "a.b" would already match "axb", "(z)" would match the z
+    // without its parentheses, "a*" would match "aa", and "^a" would match the a instead of
+    // failing. The last text has its cursor at the top, so that a search from the top that finds
+    // nothing has only one place to leave it.
+    for (const Case& c : {Case{"axb = a.b|", "a.b", "axb = [a.b]"},              // no pattern
+                          Case{"x = f(y) + (z)|", "(z)", "x = f(y) + [(z)]"},    //
+                          Case{"aa = a*|", "a*", "aa = [a*]"},                   //
+                          Case{"fmt = format(x)|", "form", "fmt = [form]at(x)"}, // inside a word
+                          Case{"s = 'a\\\\d'|", "\\\\d", "s = 'a[\\\\d]'"},      //
+                          Case{"|abc", "^a", "|abc"}}) {
+        setMarkedText(*editor, c.text);
         search->showFind(c.search);
         search->find();
-        EXPECT_EQ(editor->textCursor().hasSelection() ? selection().first : -1, c.found)
-            << c.search;
+        EXPECT_EQ(markedState(), QString(c.found)) << c.search;
+    }
+}
+
+TEST_F(SearchTest, FindNextStartsAtTheTopOrBehindTheSelection)
+{
+    struct Case {
+        const char* text;
+        bool fromTop;
+        const char* found;
+    };
+    // Opened for replace, where the first search does not go to the top by itself, so that the
+    // argument alone decides where each search starts.
+    search->showReplaceAll("ab");
+    for (const Case& c : {Case{"ab |ab ab", false, "ab [ab] ab"},  // right at the cursor
+                          Case{"ab a|b ab", false, "ab ab [ab]"},  // cursor inside a match
+                          Case{"[ab] ab ab", false, "ab [ab] ab"}, // behind the selection
+                          Case{"a[b a]b ab", false, "ab ab [ab]"}, // not from its start
+                          Case{"ab ab [ab]", false, "ab ab [ab]"}, // no wrapping
+                          Case{"ab ab a|b", true, "[ab] ab ab"},   // from the top
+                          Case{"ab [ab] ab", true, "[ab] ab ab"}}) {
+        setMarkedText(*editor, c.text);
+        search->findNext(c.fromTop);
+        EXPECT_EQ(markedState(), QString(c.found)) << c.text;
     }
 }
 
@@ -104,7 +135,7 @@
     setMarkedText(*editor, "abc|def");
     search->showFind("");
     search->find();
-    EXPECT_EQ(markedText(*editor), "abc|def");
+    EXPECT_EQ(markedState(), "abc|def");
     search->replaceAll();
     EXPECT_EQ(editor->toPlainText(), "abcdef");
 }
@@ -117,7 +148,10 @@
     setMarkedText(*editor, "ab ab a|b ab");
     search->showReplaceAll("ab");
     search->find();
-    EXPECT_EQ(selection().first, 9);
+    EXPECT_EQ(markedState(), "ab ab ab [ab]");
+    // Behind the last match this search does not wrap around either.
+    search->find();
+    EXPECT_EQ(markedState(), "ab ab ab [ab]");
 }
 
 TEST_F(SearchTest, ReplaceAllMatchesCaseAndIsOneUndoStep)
@@ -157,13 +191,40 @@
     for (const Case& c : {Case{"a.b axb a.b", "a.b", "c", "c axb c"},   // literal
                           Case{"xx = 1; x = 2", "x", "", " = 1;  = 2"}, // deletes
                           Case{"aaa", "a", "aa", "aaaaaa"},             // no re-matching
+                          Case{"Ab AB aB", "ab", "x", "Ab AB aB"},      // no match in this case
+                          Case{"ab [ab] ab", "ab", "x", "x x x"},       // not only the selection
                           Case{"(1) (2)", "(1)", "\\1", "\\1 (2)"}}) {
         setMarkedText(*editor, c.text);
+        const QString before = editor->toPlainText();
         search->showReplaceAll(c.search);
         search->replaceField()->setText(c.replacement);
         search->replaceAll();
         EXPECT_EQ(editor->toPlainText().toStdString(), std::string(c.result)) << c.search;
-    }
+        // One undo takes back the whole replacement; without a match there is nothing to undo.
+        editor->undo();
+        EXPECT_EQ(editor->toPlainText(), before) << c.search;
+    }
+}
+
+TEST_F(SearchTest, ReopeningStartsAtTheTopAgain)
+{
+    window.show();
+    setMarkedText(*editor, "ab cd ab|");
+    search->showFind("ab");
+    search->find();
+    search->find();
+    // With the last match selected, a search that went on from there would find nothing.
+    ASSERT_EQ(markedState(), "ab cd [ab]");
+    search->hideWidget();
+    EXPECT_FALSE(search->isVisible());
+
+    search->showFind("ab");
+    EXPECT_TRUE(search->isVisible());
+    search->find();
+    EXPECT_EQ(markedState(), "[ab] cd ab");
+    // Only the first search after opening goes to the top.
+    search->find();
+    EXPECT_EQ(markedState(), "ab cd [ab]");
 }
 
 TEST_F(SearchTest, EscapeInEitherFieldHidesTheBar)
